Rework how the local query filter walks through a piece of output. Plain text already goes to the local terminal in whole runs, but the rest of a control sequence that is no query is passed on one byte at a time, although colour codes make such sequences common. Several states also repeat the same index arithmetic, which makes the state machine harder to check than it needs to be. Parameter bytes should go out in runs too, and the position should be tracked in one way throughout. Output, answers and held bytes must stay exactly as they are, however the output is split.

QueryFilter::filter is a state machine that reads a piece through an index i. The ground state looks for the next ESC, appends everything before it with one append, and moves i past the ESC. The string and passthrough states have the same shape: find a stopping byte, append the bytes before it, return if the piece is used up, and otherwise move i to at + 1.

The csi state does not follow that shape. It reads one byte with bytes[i++], compares it with kEsc, appends it to out by itself, and tests whether it is a final byte. Every parameter byte therefore costs a full turn of the while loop, a switch and a one-byte append. Programs that colour their output send many control sequences that are no queries, so this is an ordinary path and not a rare one.

Take a filter that is in State::csi and receives "38;5;196mred". Today the eight bytes of "38;5;196" go through the loop one by one, with eight separate appends. The "m" is the ninth turn and sets State::ground, and only then does "red" go out as one run. With the new code, "38;5;196" is one append, "m" is taken and appended as the byte that ends the sequence, and "red" is again one run. The text in out is identical, and the state at the end is ground in both cases.

The second problem is the bookkeeping. The lines that compute at, append bytes.substr(i, at - i), compare at with bytes.size() and set i = at + 1 stand three times with small differences. Other states use bytes[i++], and the tmux comparison reads bytes[i] and increments i separately. None of this is wrong, but each state has to be checked for its own off-by-one. Adding a fourth copy for csi would solve the first problem and make the second one worse.

The bytes parameter is a std::string_view taken by value, so the function can consume it directly. If everything handled is removed from its front, the view itself is the position, and both i and at disappear. The loop condition becomes !bytes.empty(). The caller's own view is a separate object, so shortening the local copy does not affect the caller.

Three small operations are then enough for all states. take_byte removes one byte from the front and returns it. pass_run appends the first n bytes to out, removes them, and reports whether anything is left. On top of pass_run, pass_to_esc and pass_to differ only in how they find the length of the run. When they return false, the piece is used up and filter returns, which is what the test at == bytes.size() does today.

I keep a separate function for the ESC search because it can use memchr, while the other searches have to test each byte. The local find_esc does the same as next_esc in the shared escape_scan header, apart from the optional counter of bytes looked at. Calling the shared function removes that duplicate. Both use memchr and both give the size of the view when there is no ESC, so plain text and passthrough bodies keep their fast search.

For the other two states, pass_to takes a predicate on a byte and uses std::find_if. stops_string is true for ESC and BEL, the two bytes that find_either is given now. stops_csi is true for ESC and for whatever is_final_byte accepts, which is 0x40 to 0x7E. ESC is 0x1B and lies outside that range, so the two conditions never overlap. After the run, one comparison with kEsc tells them apart.

The csi state needs care because the two stopping bytes are treated differently. A final byte belongs to the sequence and goes to out. An ESC cuts the sequence short and must be held, since it may begin a query. For the input "4\x1b" in State::csi, the present code appends "4", then puts the ESC in held_ and moves to State::escape. The new code passes "4" as a run, takes the ESC and does the same, so out still does not contain the ESC. When the stopping byte comes first, the run is empty and the append adds nothing.

Split pieces are the next edge case. Suppose the sequence above arrives as "38;5" and then ";196mred". Today the loop finishes the first piece with the state still csi, and the next call goes on from there. With the new code pass_to appends "38;5", finds nothing left and returns false, so filter returns with the state untouched. Nothing is carried over and nothing is delayed, which matters because the header promises that only bytes that may still become a query are held back.

The string state keeps its tmux check ahead of the run. While tmux_matched_ is not negative, the next byte is compared with the matching byte of "tmux;". If it differs, tmux_matched_ becomes -1 and that same byte must still be seen by the search for the terminator. That is why the comparison uses bytes.front() and takes the byte only on a match. Taking it first would lose a byte from the output or skip an ESC that begins the end of the string.

I could go further and move each state into its own handler, but State is a private member of the class and new member functions would have to be declared in the header. That is more disturbance than the problem justifies. I also leave escape_byte and candidate_byte as they are, because they decide on single bytes by design. They receive the same bytes in the same order as before, only through take_byte.

The includes follow from this. memchr is no longer called directly once find_esc is gone, and that was probably the only reason for <cstring>. std::find_if needs <algorithm>, and <cstddef> is the proper header for std::size_t. The signature of filter does not change, so the local-only mode, which passes its bytes and two strings, compiles and behaves as it does now.

Since no result may change, the useful test feeds the same input whole, byte by byte, and cut at every position, then compares out, the answers and held() each time. The input should contain a long colour sequence, a sequence interrupted by an ESC that begins a query, a string closed by BEL, one closed by ESC and a backslash, and a DCS that starts like "tmux;" but deviates. The existing tests already feed the filter in cut pieces, so such cases would fit beside them.

@@ -1,6 +1,7 @@
 #include "relay/local/device_attributes.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "relay/local/escape_scan.hpp"
 
@@ -18,18 +19,40 @@
   return p.empty() || p == "0" || p == ">" || p == ">0";
 }
 
-// The index of the first of `a` or `b` at or after `from`, or s.size().
-std::size_t find_either(std::string_view s, std::size_t from, char a, char b) {
-  for (std::size_t i = from; i < s.size(); ++i) {
-    if (s[i] == a || s[i] == b) return i;
-  }
-  return s.size();
+// The bytes that end a run inside a control sequence: its final byte, or an ESC that cuts it
+// short.
+bool stops_csi(char c) {
+  return c == kEsc || esc::is_final_byte(static_cast<std::uint8_t>(c));
 }
 
-std::size_t find_esc(std::string_view s, std::size_t from) {
-  if (from >= s.size()) return s.size();
-  const void* p = std::memchr(s.data() + from, kEsc, s.size() - from);
-  return p == nullptr ? s.size() : static_cast<std::size_t>(static_cast<const char*>(p) - s.data());
+// The bytes that end a run inside a string: BEL, or an ESC that may begin its terminator.
+bool stops_string(char c) {
+  return c == kEsc || c == kBel;
+}
+
+// Takes the next byte off the front of `rest`, which must not be empty.
+char take_byte(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Passes the first `n` bytes of `rest` on to `out` in one go; false when nothing is left.
+bool pass_run(std::string_view& rest, std::size_t n, std::string& out) {
+  out.append(rest.substr(0, n));
+  rest.remove_prefix(n);
+  return !rest.empty();
+}
+
+// Passes on the run before the next ESC, which is then at the front; false when there is none.
+bool pass_to_esc(std::string_view& rest, std::string& out) {
+  return pass_run(rest, esc::next_esc(rest, 0), out);
+}
+
+// The same for the next byte that `stops` is true for.
+bool pass_to(std::string_view& rest, bool (*stops)(char), std::string& out) {
+  const auto at = std::find_if(rest.begin(), rest.end(), stops);
+  return pass_run(rest, static_cast<std::size_t>(at - rest.begin()), out);
 }
 
 }  // namespace
@@ -92,42 +115,37 @@
 }
 
 void QueryFilter::filter(std::string_view bytes, std::string& out, std::string& answers) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  // What is handled is taken off the front of `bytes`, so the view itself is the position.
+  while (!bytes.empty()) {
     switch (state_) {
-      case State::ground: {
-        const std::size_t at = find_esc(bytes, i);
-        out.append(bytes.substr(i, at - i));
-        if (at == bytes.size()) return;
-        held_ = kEsc;
+      case State::ground:
+        if (!pass_to_esc(bytes, out)) return;
+        held_ = take_byte(bytes);
         state_ = State::escape;
-        i = at + 1;
         break;
-      }
       case State::escape:
-        escape_byte(bytes[i++], out, answers);
+        escape_byte(take_byte(bytes), out, answers);
         break;
       case State::csi_candidate:
-        candidate_byte(bytes[i++], out, answers);
+        candidate_byte(take_byte(bytes), out, answers);
         break;
       case State::csi: {
-        const char c = bytes[i++];
+        if (!pass_to(bytes, stops_csi, out)) return;
+        const char c = take_byte(bytes);
         if (c == kEsc) {
           held_ = c;
           state_ = State::escape;
           break;
         }
         out += c;
-        if (esc::is_final_byte(static_cast<std::uint8_t>(c))) state_ = State::ground;
+        state_ = State::ground;
         break;
       }
       case State::string: {
         if (tmux_matched_ >= 0) {
           // A DCS body that begins with "tmux;" is a passthrough, known by its fifth byte.
-          const char c = bytes[i];
-          if (c == kTmuxBody[static_cast<std::size_t>(tmux_matched_)]) {
-            out += c;
-            ++i;
+          if (bytes.front() == kTmuxBody[static_cast<std::size_t>(tmux_matched_)]) {
+            out += take_byte(bytes);
             if (static_cast<std::size_t>(++tmux_matched_) == kTmuxBody.size()) {
               tmux_matched_ = -1;
               state_ = State::passthrough;
@@ -136,16 +154,14 @@
           }
           tmux_matched_ = -1;
         }
-        const std::size_t at = find_either(bytes, i, kEsc, kBel);
-        out.append(bytes.substr(i, at - i));
-        if (at == bytes.size()) return;
-        out += bytes[at];
-        state_ = bytes[at] == kBel ? State::ground : State::string_escape;
-        i = at + 1;
+        if (!pass_to(bytes, stops_string, out)) return;
+        const char c = take_byte(bytes);
+        out += c;
+        state_ = c == kBel ? State::ground : State::string_escape;
         break;
       }
       case State::string_escape: {
-        const char c = bytes[i++];
+        const char c = take_byte(bytes);
         out += c;
         if (c == '\\' || c == kBel) {
           state_ = State::ground;
@@ -154,17 +170,13 @@
         }
         break;
       }
-      case State::passthrough: {
-        const std::size_t at = find_esc(bytes, i);
-        out.append(bytes.substr(i, at - i));
-        if (at == bytes.size()) return;
-        out += kEsc;
+      case State::passthrough:
+        if (!pass_to_esc(bytes, out)) return;
+        out += take_byte(bytes);
         state_ = State::passthrough_esc;
-        i = at + 1;
         break;
-      }
       case State::passthrough_esc: {
-        const char c = bytes[i++];
+        const char c = take_byte(bytes);
         out += c;
         state_ = c == '\\' ? State::ground : State::passthrough;  // else a doubled ESC
         break;
